The write procedure tests run each call as a statement that commits by itself. A stock operation runs its writes in one transaction, and nothing here checks that the procedures behave in one. Please cover this for each table's procedure: a rewrite and an insert made in a caller's transaction must both be kept by its commit and both be gone after a rollback. Also cover a goods picture stored earlier in the same transaction as a rewrite without pictures, and the currency row with ID 1 when it is first written in a transaction that is rolled back.

The need shows in the helpers. `write` ends with `q.execute()` and `rows` ends with `fetchAll()`, both without a transaction. A `Query` that gets no `Transaction` runs a write in a write transaction of its own and commits it at once, so after `write("-1", 1)` the row is already permanent when the next line runs. A test built on these helpers has no way to ask what happens when the caller decides to give up.

That question matters to the program. The database class has a lock timeout that applies to a stock operation's transaction, so such operations do run their writes in a transaction of their own. If a procedure's effect survived a rollback, a failed operation would leave half of its writes behind. If a procedure could not see the uncommitted work of its caller, it could insert a second row or overwrite a picture with an old one. A check that commits after every call passes in either case.

The smallest way in is an optional `Transaction*` on `write` and `rows`, defaulting to `nullptr` and passed straight to `execute` and `fetchAll`. Both of those already take such a pointer with the same default, so `write("-1", 0)` and `rows()` keep the meaning they have today and the calls that exist need no change. A separate helper for transactional writes would repeat the parameter loop, and the two loops could drift apart.

The main case belongs in the parameterized suite, because the property should hold for the procedure of each table and not for one picked by hand. It starts with one committed row written with pass 0. Inside a transaction it rewrites that row with pass 1 and inserts another row with pass 1, and then it leaves the scope without a commit. `Transaction` rolls back when it goes out of scope uncommitted, which is also what happens to a real operation that throws halfway.

With today's helpers the same two calls, `write(QString::number(id), 1)` and `write("-1", 1)`, would leave two rows, both holding pass 1. With the transaction passed along, the table must be back to one row with the same ID and the pass 0 values. The second half repeats the two calls, this time inserting pass 0, and commits. The result must be two rows, the first holding pass 1 and the second pass 0, so a mix-up between the rewrite and the insert also shows.

A rollback test can pass for the wrong reason, namely when nothing was written at all. For that reason I read the row count through the same transaction before leaving the scope and require 2. This proves that the insert took place. It says nothing about the rewrite, but the committed half runs the same kind of rewrite and checks every value of it, so between them both calls are accounted for.

I deliberately do not compare column values while the transaction is open. Some tables probably have picture columns, and `Value` supports blobs whose bytes are read only when they are first asked for. Whether such a late read would go through the open transaction is a matter for the database layer and not for the procedures. Comparing values after the commit or the rollback keeps the test on its own subject.

For the same reason I leave out a check from a second transaction that the uncommitted rows are invisible. That would test the isolation level of the engine and of `TxKind`, and a procedure cannot do much to break it. The one way in which a procedure could escape its caller is to commit work independently, and the state after the rollback already reveals that.

Goods need a case of their own, because a null picture argument means "keep the stored picture". To honour that, the procedure depends on what is stored at the moment of the call. If a picture is stored by a plain update and the row is then rewritten in the same transaction, the stored picture is still uncommitted. The rewrite has to keep that one, and the generic case cannot show this because it binds a value to every argument.

The goods test puts both statements in one lambda and runs it twice. The first run stores a 600 byte picture, sets the count to 4 and commits, so the row must hold that picture and a `ZCOUNT` of 4. The second run stores a 900 byte picture, sets the count to 3 and is rolled back. The row must then still hold the 600 byte picture and 4. The update also has to report one affected row, since a missed identifier would otherwise make the rolled-back half pass without proving anything.

I let the lambda build its own `Query` for the rewrite. It needs just the code and the count, because the picture arguments are the ones that must stay null, and the other columns play no part in what the test asserts. Keeping it inside the test also puts the two statements that share the transaction next to each other, which is the point a reader needs to see.

The currency table is different again, because its procedure is called with identifier 1 even when the table is empty. In a transaction there are therefore two things to pin down. A second write in that transaction must find the uncommitted row 1 and rewrite it, and a rollback must leave the table empty, so that the next write creates row 1 afresh.

With concrete rates, the first call writes 26.5 and 28.75, and the second changes only the dollar to 27.1. A `Query` keeps its parameters until they are changed, so the second call passes 27.1 and 28.75. Read through the transaction, the table must hold one row with those two values. After the rollback it must be empty, and a final write outside any transaction must give one row with ID 1, a dollar of 27.1 and a euro of 28.75.

The order of destruction needs a little care: each `Query` that runs in a transaction is declared after it or lives inside a helper, so it is gone before the transaction rolls back. I also include the transaction header directly, because the tests now construct `Transaction` themselves, and I extend the opening comment of the file to state the new rule. None of the existing expectations needs to change.

@@ -1,11 +1,14 @@
 // The write procedures: -1 inserts a row with a fresh ID, an existing ID rewrites that row, and
 // the arguments after the identifier are the table's columns in order. Calls are made exactly
 // the way the program makes them: "execute procedure PROCX(<id>,:Name_param1,...)".
+// A call made in a caller's transaction is part of it: the commit keeps what the procedure wrote,
+// a rollback undoes it, and later calls in the same transaction see it.
 
 #include "schema_tables.h"
 
 #include "core/db/decimal.h"
 #include "core/db/query.h"
+#include "core/db/transaction.h"
 #include "db_fixture.h"
 
 #include <QDate>
@@ -104,13 +107,14 @@
         columns = ReadColumns(db, table);
     }
 
-    void write(const QString& id, int pass) {
+    // Without a transaction the call is committed at once; with one, that is left to the caller.
+    void write(const QString& id, int pass, Transaction* tx = nullptr) {
         // ProcedureCall lays out the identifier followed by params placeholders named Name_param1
         // onwards, which is what the loop binds.
         Query q(db, ProcedureCall(procedure, id, params));
         for (int i = 1; i <= params; ++i)
             q.setParam(QString("Name_param%1").arg(i), SampleValue(columns[size_t(i)], i, pass));
-        q.execute();
+        q.execute(tx);
     }
 
     // Compares every column after the identifier with what write(…, pass) stored, and names the
@@ -124,9 +128,9 @@
         }
     }
 
-    std::vector<Row> rows() {
+    std::vector<Row> rows(Transaction* tx = nullptr) {
         // Ordered by ID so each row keeps its position across the rewrites below.
-        return Query(db, "select * from " + table + " order by ID").fetchAll();
+        return Query(db, "select * from " + table + " order by ID").fetchAll(tx);
     }
 
     QString table;
@@ -169,6 +173,40 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0]["ID"].toInt(), first);
     EXPECT_EQ(stored[1]["ID"].toInt(), second);
+    expectRow(stored[0], 1);
+    expectRow(stored[1], 0);
+}
+
+// A rewrite and an insert in one transaction: the rollback undoes both, the commit keeps both.
+TEST_P(WriteProcedureTest, WritesInACallersTransactionAreUndoneOrKeptTogether) {
+    ASSERT_EQ(int(columns.size()), params + 1);
+    write("-1", 0);
+    std::vector<Row> stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    const qint64 id = stored[0]["ID"].toInt();
+
+    {
+        Transaction tx(db);
+        write(QString::number(id), 1, &tx);
+        write("-1", 1, &tx);
+        // Shows that the insert did run, so the single row below is the rollback's doing.
+        ASSERT_EQ(rows(&tx).size(), 2u);
+        // Left without a commit, which rolls back.
+    }
+    stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["ID"].toInt(), id);
+    expectRow(stored[0], 0);
+
+    {
+        Transaction tx(db);
+        write(QString::number(id), 1, &tx);
+        write("-1", 0, &tx);
+        tx.commit();
+    }
+    stored = rows();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]["ID"].toInt(), id);
     expectRow(stored[0], 1);
     expectRow(stored[1], 0);
 }
@@ -239,6 +277,44 @@
     EXPECT_TRUE(row["PHOTO4"].isNull());
 }
 
+// The picture a rewrite has to keep may itself be uncommitted, stored earlier in the same
+// transaction. A rollback brings back the picture and the count from before both statements.
+TEST_F(GoodsPictureTest, RewriteKeepsThePictureStoredEarlierInTheSameTransaction) {
+    writeGoods("-1", "5");
+    const qint64 id = goodsId();
+    auto storeAndRewrite = [&](const QByteArray& picture, const QString& count, Transaction& tx) {
+        Query store(db, "update MAINLIST set PHOTO1 = :p where ID = :id");
+        store.setParam("p", Value::blob(picture));
+        store.setParam("id", id);
+        store.execute(&tx);
+        EXPECT_EQ(store.rowsAffected(), 1);
+        // The picture arguments are never assigned.
+        Query q(db, ProcedureCall("PROCMAINLIST", QString::number(id), 22));
+        q.setParam("Name_param1", "ab-12");
+        q.setParam("Name_param8", Dec(count));
+        q.execute(&tx);
+    };
+
+    const QByteArray kept = Picture('K', 600);
+    {
+        Transaction tx(db);
+        storeAndRewrite(kept, "4", tx);
+        tx.commit();
+    }
+    Row row = goods();
+    EXPECT_EQ(row["ZCOUNT"].toDecimal(), Decimal(4));
+    EXPECT_EQ(row["PHOTO1"].toBlob(), kept);
+
+    {
+        Transaction tx(db);
+        storeAndRewrite(Picture('U', 900), "3", tx);
+        // Left without a commit, which rolls back.
+    }
+    row = goods();
+    EXPECT_EQ(row["ZCOUNT"].toDecimal(), Decimal(4));
+    EXPECT_EQ(row["PHOTO1"].toBlob(), kept);
+}
+
 // Unlike a null argument, a non-null picture argument overwrites the stored picture; Name_param20
 // lands in PHOTO2.
 TEST_F(GoodsPictureTest, PictureGivenToTheRewriteReplacesTheStoredOne) {
@@ -286,6 +362,39 @@
         EXPECT_EQ(rows[0]["DOLLAR"].toDecimal(), Dec(r.dollar));
         EXPECT_EQ(rows[0]["EURO"].toDecimal(), Dec(r.euro));
     }
+}
+
+// Within a transaction the second write finds the uncommitted row 1 and rewrites it. The rollback
+// empties the table again, and the next write makes row 1 anew.
+TEST_F(RatesTest, RowMadeInARolledBackTransactionIsMadeAgainByTheNextWrite) {
+    const QString call = "execute procedure PROCKURS(1,:Name_param1,:Name_param2)";
+    {
+        Transaction tx(db);
+        Query q(db, call);
+        q.setParam("Name_param1", Dec("26.5"));
+        q.setParam("Name_param2", Dec("28.75"));
+        q.execute(&tx);
+        // The euro keeps its value from the first call.
+        q.setParam("Name_param1", Dec("27.1"));
+        q.execute(&tx);
+
+        const std::vector<Row> rows = Query(db, "select * from KURS").fetchAll(&tx);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]["DOLLAR"].toDecimal(), Dec("27.1"));
+        EXPECT_EQ(rows[0]["EURO"].toDecimal(), Dec("28.75"));
+        // Left without a commit, which rolls back.
+    }
+    ASSERT_TRUE(Query(db, "select * from KURS").fetchAll().empty());
+
+    Query q(db, call);
+    q.setParam("Name_param1", Dec("27.1"));
+    q.setParam("Name_param2", Dec("28.75"));
+    q.execute();
+    const std::vector<Row> rows = Query(db, "select * from KURS").fetchAll();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["ID"].toInt(), 1);
+    EXPECT_EQ(rows[0]["DOLLAR"].toDecimal(), Dec("27.1"));
+    EXPECT_EQ(rows[0]["EURO"].toDecimal(), Dec("28.75"));
 }
 
 // Once row 1 exists, -1 still inserts, with a new ID above 1 so it cannot clash with the row
